When SaveFile returns, the file is replaced, but a power failure shortly afterwards can still bring the old contents back. A caller that has acted on the new contents is then wrong. A normal return should mean the replacement lasts wherever the system can guarantee that, and a failure to make it last should throw like the other errors.

SaveFile finishes with std::rename from next to path, and the comment there promises either the old file or the synced new one. That covers atomicity but not durability. The rename changes the folder, and nothing writes the folder out before the function returns, so after a power failure the old entry can reappear. This matters because IdAllocator saves an end number through SaveFile. It probably hands out ids up to that number once the call returns, so if the old number came back, ids could be issued twice.

On Linux the usual remedy is to call fsync on the containing folder after the rename. Syncing the new file again would not help, because the file's data is separate from the folder entry that names it. A call to sync() would flush unrelated file systems and report no error. I put the folder step in a helper beside Fail and join it to the rename condition, so both failures raise the same std::system_error with path. The helper saves errno around close, so the exception carries the error from fsync.

The folder comes from the text of path. For "/var/lib/app/ids", the present code renames and returns, while the new code also opens "/var/lib/app/" and syncs it. A bare "ids" gives ".", and "/ids" gives "/", because the slash is kept. Two cases must not start to fail. A folder can permit replacement without being readable, so EACCES from open counts as success, and so does EINVAL from fsync, which means that the file system cannot sync a folder. In those two cases durability remains what it is today. Other errors, such as EIO, throw even though the new file is already in place. The caller then knows that it must not rely on it yet.

A unit test cannot simulate a power failure, but it can pin down the path handling: saving to a bare name in the working folder and to an absolute path should both succeed and leave the new contents. When the tests do not run as root, a folder with write and search permission but no read permission should also still accept a save.

@@ -46,6 +46,24 @@
            std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+/// Syncs the folder that holds the file. True as well where that is not possible: the folder may
+/// not be read, or its file system cannot sync folders. Otherwise errno tells what failed.
+bool SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = fsync(opened) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return synced;
+}
+
 [[noreturn]] void Fail(const std::string& path)
 {
     throw std::system_error(errno, std::generic_category(), path);
@@ -71,7 +89,8 @@
         Fail(next);
     }
     // rename replaces the target in one step, so it is either the old file or the synced new one.
-    if (std::rename(next.c_str(), path.c_str()) != 0) {
+    // The rename itself is sure to outlast a power failure only once the folder is synced.
+    if (std::rename(next.c_str(), path.c_str()) != 0 || !SyncFolderOf(path)) {
         Fail(path);
     }
 }
